The level tables for times and points are typed by hand, and nothing checks them. If someone adjusting the bounds leaves out a value, adds one too many, or puts two in the wrong order, the program still compiles. It then quietly gives users the wrong level, or a level can no longer be reached at all. I want the build to fail with a message when a table does not have exactly one bound for each level from its first level down to "J", or when its bounds are not strictly in order. The levels and bounds for today's tables must stay exactly the same.

Each grading table is a `Column`: a `firstRank` and a `std::vector<double>` of bounds. `makeColumn` fills a time column in three parts, with one second a level down to "SS", `stepAfterSS` a level down to "SJ", and then whatever `aToJ` contains. `pointsColumn` follows the same pattern with a computed run and ten typed values. The grading loops turn an index back into a level with `column.firstRank + i`, so a level has no identity in the table beyond its position.

That makes the typed lists fragile. `aToJ` is a `std::initializer_list<double>`, which accepts any number of values, and the vector simply grows to fit. Nothing compares the resulting length with rank 70, where the comment on `Column` says the column ends, and nothing looks at the order. The rule exists only as prose.

A concrete slip shows the effect. The letters-only list is 52, 55, 59, 64, 70, 77, 85, 94, 104, 115. With the full list, a time of 60 seconds passes 59 and stops at 64, which is "D". If 59 is dropped by accident, 64 moves up to the place of "C", so the same 60 seconds grades "C", and every later letter takes its neighbour's bound. A time of 110 grades "I" instead of "J", and "J" has no bound left. All of this compiles without complaint today.

Order matters for the same reason, because each loop returns at the first bound that matches. Suppose 810000 and 760000 change places in the points list. A total of 800000 should be "D", since it is above 760000 but not above 810000. With the swap, 760000 sits in the place of "C", so 800000 grades "C", and "D" cannot be reached by any total. Equal neighbours have a similar effect, because the second of two equal bounds never wins. The check therefore has to demand strict order, not merely sorted order.

Wrong tables reach further than the label on the screen. The overall points code dereferences the results of `levelRank` and `levelPointsBound` directly, and the target tests read `levelTimeBound` as well. The bound lookups probably index the same column by rank, in which case a short column would mean a read past its end, not just a wrong answer.

All the inputs are literals, so the right moment to check is compilation. An assertion at run time would fire only when the tables are first used, and possibly only in a debug build. A unit test could compare individual values, but it would need its own copy of the rule for every table. With `static_assert` beside each table, the person who mistypes a bound learns it at once, and the message names the table.

A `static constexpr` object cannot keep its elements in a `std::vector`, because memory allocated during constant evaluation cannot survive into the running program. I therefore give `Column` a `std::array` with room for 70 bounds, plus a `count` of the ones in use. `push` and `append` replace the vector calls, so the filling code keeps its shape. Separate array sizes per mode would save a little space, but they would make each column a different type, and `timeColumn` has to return one common type for all four modes.

The check itself is `isWellFormed`. It requires `firstRank` plus `count` to equal 71, and each bound to lie strictly above the previous one for times, or strictly below it for points. The present tables satisfy it: letters only has 35 bounds down to "SS", ten more to "SJ" and ten letters, and 16 + 55 is 71. The points column has 41 computed bounds and ten typed ones, and 20 + 51 is 71. With 59 missing, the letters-only sum is 70 and the build stops. In the all-keys column, which already fills all 70 places, an eleventh letter bound would write outside the array, and the compiler rejects that during constant evaluation before the assertion is even considered.

The fixed array brings one trap. `bounds.size()` is now always 70, while the letters-only column uses 55 places and the rest are zero. Left as they are, the points loop would run on into such zeros, and a total of 100000 would match the first of them and grade "-" only because that place happens to be rank 71, instead of falling through to "-". Both grading loops must therefore stop at `column.count`. `makeColumn` also has to restart from the last bound in use, not from the last element of the array. The opening comment says that the tables are built on first use, so it needs correcting too.

The arithmetic and the comparisons stay the same, so no grade should move. A failed build is awkward to express as a unit test, but the edges of the tables are worth pinning: letters only at 51.9 gives "A" and at 52.0 gives "B", 114.9 gives "J" and 115.0 gives "-", while 250001 points give "J" and 250000 give "-". The check has a limit: a mistyped bound that still keeps the order passes it, so value tests like these remain useful.

@@ -1,13 +1,16 @@
 /*
  * Grades a run time or an overall points total by scanning a table of bounds that is indexed by
- * rank and built once, on first use. Each time table belongs to one mode, and its bounds rise from
+ * rank. The tables are built at compile time, and the build fails when one of them lacks a level,
+ * has a bound too many or is out of order. Each time table belongs to one mode, and its bounds rise from
  * that mode's best level down to "J" (rank 70). The points table runs from "M5" to "J" with
  * falling bounds. When a scan finds no bound, it returns rank 71, "-". The bound lookups and
  * firstLevel read the same tables, so they report the same bounds that grading applies.
  */
 #include "practice/grading.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/format.h"
 
@@ -23,36 +26,57 @@
 constexpr int kRankNoLevel = 71;
 
 // Bounds of one column, best level first; the column starts at `firstRank`
-// and runs down to "J" (rank 70).
+// and runs down to "J" (rank 70). Only the first `count` bounds are in use.
 struct Column {
     int firstRank;
-    std::vector<double> bounds;
+    std::size_t count = 0;
+    std::array<double, kRankNoLevel - 1> bounds{};
+
+    constexpr void push(double bound) { bounds[count++] = bound; }
+    constexpr void append(std::initializer_list<double> more) {
+        for (const double bound : more) push(bound);
+    }
 };
 
 // One second a level from the first level to "SS", then `stepAfterSS` to "SJ",
 // then the ten one-letter bounds.
-Column makeColumn(int firstRank, double firstBound, double stepAfterSS, std::initializer_list<double> aToJ) {
-    Column column{firstRank, {}};
+constexpr Column makeColumn(int firstRank, double firstBound, double stepAfterSS, std::initializer_list<double> aToJ) {
+    Column column{firstRank};
     double bound = firstBound;
-    for (int rank = firstRank; rank <= kRankSS; ++rank, bound += 1.0) column.bounds.push_back(bound);
+    for (int rank = firstRank; rank <= kRankSS; ++rank, bound += 1.0) column.push(bound);
     // The first loop leaves bound one step past the last value it pushed, so it restarts from the
     // "SS" bound; letters only gives M9 6 … SS 40, then SA 41 … SJ 50, then A 52.
-    bound = column.bounds.back();
+    bound = column.bounds[column.count - 1];
     for (int rank = kRankSS + 1; rank <= kRankSJ; ++rank) {
         bound += stepAfterSS;
-        column.bounds.push_back(bound);
+        column.push(bound);
     }
-    column.bounds.insert(column.bounds.end(), aToJ);
+    column.append(aToJ);
     return column;
+}
+
+// One bound for each level from `firstRank` down to "J", each strictly above the one before it
+// when `rising`, strictly below it otherwise. Of two equal bounds the second could never win a scan.
+constexpr bool isWellFormed(const Column& column, bool rising) {
+    if (column.firstRank + static_cast<int>(column.count) != kRankNoLevel) return false;
+    for (std::size_t i = 1; i < column.count; ++i) {
+        const double step = column.bounds[i] - column.bounds[i - 1];
+        if (rising ? step <= 0 : step >= 0) return false;
+    }
+    return true;
 }
 
 const Column& timeColumn(PracticeMode mode) {
     // Mixed case gives R5 6 … SS 45, SA 46.5 … SJ 60; all keys gives V6 6 … SS 55, SA 56.5 … SJ
     // 70.
-    static const Column lettersOnly = makeColumn(kRankM9, 6, 1.0, {52, 55, 59, 64, 70, 77, 85, 94, 104, 115});
-    static const Column mixedCase = makeColumn(11 /* R5 */, 6, 1.5, {64, 70, 78, 88, 100, 114, 130, 148, 168, 190});
-    static const Column allKeys = makeColumn(1 /* V6 */, 6, 1.5, {74, 80, 88, 98, 110, 124, 140, 158, 178, 200});
-    static const Column digits = makeColumn(kRankM9, 4, 1.0, {50, 53, 57, 62, 68, 75, 83, 92, 102, 113});
+    static constexpr Column lettersOnly = makeColumn(kRankM9, 6, 1.0, {52, 55, 59, 64, 70, 77, 85, 94, 104, 115});
+    static constexpr Column mixedCase = makeColumn(11 /* R5 */, 6, 1.5, {64, 70, 78, 88, 100, 114, 130, 148, 168, 190});
+    static constexpr Column allKeys = makeColumn(1 /* V6 */, 6, 1.5, {74, 80, 88, 98, 110, 124, 140, 158, 178, 200});
+    static constexpr Column digits = makeColumn(kRankM9, 4, 1.0, {50, 53, 57, 62, 68, 75, 83, 92, 102, 113});
+    static_assert(isWellFormed(lettersOnly, true), "letters only: needs one rising bound per level down to J");
+    static_assert(isWellFormed(mixedCase, true), "mixed case: needs one rising bound per level down to J");
+    static_assert(isWellFormed(allKeys, true), "all keys: needs one rising bound per level down to J");
+    static_assert(isWellFormed(digits, true), "digits: needs one rising bound per level down to J");
     switch (mode) {
     case PracticeMode::LettersOnly: return lettersOnly;
     case PracticeMode::MixedCase: return mixedCase;
@@ -64,15 +88,15 @@
 }
 
 const Column& pointsColumn() {
-    static const Column column = [] {
-        Column c{kRankM5, {}};
+    static constexpr Column column = [] {
+        Column c{kRankM5};
         // M5 gets 1300000 and each later rank 10000 less, so SJ gets 900000 before the ten letter
         // bounds.
-        for (int rank = kRankM5; rank <= kRankSJ; ++rank) c.bounds.push_back(1300000.0 - 10000.0 * (rank - kRankM5));
-        c.bounds.insert(c.bounds.end(),
-                        {880000, 850000, 810000, 760000, 700000, 630000, 550000, 460000, 360000, 250000});
+        for (int rank = kRankM5; rank <= kRankSJ; ++rank) c.push(1300000.0 - 10000.0 * (rank - kRankM5));
+        c.append({880000, 850000, 810000, 760000, 700000, 630000, 550000, 460000, 360000, 250000});
         return c;
     }();
+    static_assert(isWellFormed(column, false), "points: needs one falling bound per level down to J");
     return column;
 }
 
@@ -96,7 +120,7 @@
     // The first bound strictly above the time wins, so a time equal to a bound gets the next worse
     // level: letters only 6.0 is not below M9's 6 and grades M8 (bound 7); NaN passes no
     // comparison and falls to "-".
-    for (std::size_t i = 0; i < column.bounds.size(); ++i)
+    for (std::size_t i = 0; i < column.count; ++i)
         if (seconds < column.bounds[i]) return gradeOfRank(column.firstRank + static_cast<int>(i));
     return gradeOfRank(kRankNoLevel);
 }
@@ -108,7 +132,7 @@
 
 LevelGrade GradePoints(double points) {
     const Column& column = pointsColumn();
-    for (std::size_t i = 0; i < column.bounds.size(); ++i)
+    for (std::size_t i = 0; i < column.count; ++i)
         if (points > column.bounds[i]) return gradeOfRank(column.firstRank + static_cast<int>(i));
     return gradeOfRank(kRankNoLevel);
 }
